The registry tests check keys thoroughly but say too little about the values in them. The `Bin` value is written and never read back. `Policy` and `policy` are both set to zero, so a lost second write would pass. Nothing checks that values disappear with a deleted key, stay apart between keys and hives, or survive a write to a damaged hive. Please cover these cases, along with replacement by another type and length and empty values read after a reopen. Compare type, size and bytes, and keep the existing checks.

The registry exists to hold values, yet the tests around it mostly ask whether keys exist. The deletion test opens, creates and deletes keys, and its closing checks concern keys and return codes only. A store that removed the key but kept its values somewhere, and handed them back once the key was created again, would satisfy those checks. The header promises that `RegDeleteKeyA` deletes the key with all its subkeys and values, so the second half of that promise deserves a check of its own.

The test for value types has two weaker spots. It writes `Bin` as `REG_BINARY` with a single byte and expects `ERROR_SUCCESS`, but no later read asks for `Bin`. The binary type is therefore exercised there only on the way in. If the store wrote the wrong type or lost the byte, that test would not notice.

The other spot is the pair of writes to `Policy` and `policy`. Both pass `&zero`, and the read under `POLICY` expects 0. Suppose the second write were silently dropped: the first write has already stored 0, so the read still gives 0 and the check passes. If the first write stores 5 and the second stores 0, the same fault leaves 5 in place and the existing expectation of 0 fails. With a correct store the result is still 0, so the old check stays as it is and becomes meaningful.

What these cases share is the need to read one value through a newly opened key and compare everything about it. Doing that inline takes an open, a buffer, a size, a cast, a query, a close and several expectations each time. That boilerplate makes it easy to leave one comparison out. I therefore want a few small functions beside `Exists`: one that stores a value and closes the key, one that expects a value, and one that expects a value to be missing.

The expecting function opens the key itself instead of taking a handle. A read through the handle that did the writing could be answered from state attached to that handle, while an open by path has to find the value again. It closes the key before it asserts on the query result, so a failed query does not leave the handle open. It also adds the key path and value name as a trace, because several checks share the same failing line.

For the read I prefer an oversized buffer to a first call that only asks for the size. The header documents `ERROR_MORE_DATA` for a buffer that is too small, but it does not spell out what a null data pointer gives for a value with bytes in it. I do not want the helper to depend on that. The buffer is 16 bytes larger than the expected value and filled with 0xEE. It is cut to the returned size and then compared as a whole, so a short value, a long value and a wrong byte all show up.

Expected bytes for texts and numbers come from two converters. Text includes its terminator, because callers of this interface pass the terminator as part of the data, as the present `sizeof text` does. Numbers are copied with `std::memcpy`, which matches how the tests already hand a `DWORD` to the calls, by casting its address. This way each expectation for those two is written in terms of a text or a number, and the comparison still covers raw bytes.

For binary data one zero byte is a thin sample. I keep that write and read it back, and I add a value that holds each byte from 0 to 255 once. The damaged-hive test shows that data is kept as comma-separated hex in a line-based file, so a converter that mishandles the high nibble or a sign bit is a plausible mistake. The 256 different bytes would expose it.

Deletion needs values at two levels. I put `Service` on the device key and `Capabilities` on the `5&1` key below it, and a different `Service` text on the sibling whose name starts alike. After the delete, creating the `5&1` key again also brings back its parent, and neither key may have its old value. The sibling must still return its own text. That checks the whole-component matching for values as well as for keys.

Replacement gets its own test because a change of length and type is where remains of an old value would hide. The first write is the text "a long first text", which is 18 bytes with its terminator, and the second is the single byte 0xFF as `REG_BINARY`. If the store kept the old length, the expecting function would offer a 17-byte buffer and get `ERROR_MORE_DATA` instead of `ERROR_SUCCESS`. If it kept only the old type, the type comparison would fail. A four-byte `DWORD` and then an empty text follow, so the length grows once and shrinks again. The writes differ in the case of the name, and each read uses yet another spelling.

Separation is the next case. The same name `Mode` holds 1 in a key, 2 in its subkey and 3 under the same path in the other hive. A lookup that ignored the key or the hive would return the wrong number. The parent `SOFTWARE`, which exists only because keys are created below it, must have no `Mode` at all. Deleting the subkey, and then the key in `HKEY_CURRENT_USER`, must leave the 1 untouched.

A damaged hive is so far only read. The header says that each change rewrites the hive file, so the first write after a partial load is the moment when sound values could be lost. I add one text value to `Good\Key` and then expect `B` to be 1, the new value to be present, and `A` to be missing still. I do not check the line that follows the empty header, because the test makes no statement about where that line belongs.

The existing loop over empty values writes and reads through one open handle. I leave it alone, since its checks on the untouched buffer and the null pointers are useful, and add a second pass over the same kinds that reopens the key for each read. An empty `REG_DWORD` must come back as a `REG_DWORD` with zero bytes, not as a missing value or a four-byte zero. This pass runs before the hive file is written by hand, so it does not disturb the reads after that.

These expectations follow from the header and from behaviour that the tests already rely on, such as parents being created and value names matching without regard to case. The one point where I lean on the description more than on an existing check is the write to a damaged hive, where the store probably loads the sound lines, adds the value and writes them all back. Nothing outside the tests has to change. The file uses `std::string` already, and the byte comparisons use `std::vector`, so both headers should be included directly.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -34,6 +36,53 @@
     return ok;
 }
 
+// The bytes of a text value, with its terminator.
+std::vector<BYTE> TextBytes(const std::string& text) {
+    return std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The bytes of a DWORD value, in the order they have in memory.
+std::vector<BYTE> NumberBytes(DWORD number) {
+    std::vector<BYTE> bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// Writes one value, creating its key when missing, and closes the key again.
+void StoreValue(HKEY root, const char* key, const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyA(root, key, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(k, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+}
+
+// Opens the key anew and compares the value's type, size and bytes. The buffer has room to spare
+// and is filled with 0xEE, so a value that is too short or too long differs as well.
+void ExpectValue(HKEY root, const char* key, const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(std::string(key) + " : " + name);
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, key, 0, KEY_READ, &k), ERROR_SUCCESS);
+    std::vector<BYTE> buffer(bytes.size() + 16, 0xEE);
+    DWORD storedType = 0, size = static_cast<DWORD>(buffer.size());
+    const LONG result = RegQueryValueExA(k, name, nullptr, &storedType, buffer.data(), &size);
+    RegCloseKey(k);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    ASSERT_LE(size, buffer.size());
+    buffer.resize(size);
+    EXPECT_EQ(buffer, bytes);
+}
+
+// The key itself must exist; only the value is expected to be missing.
+void ExpectNoValue(HKEY root, const char* key, const char* name) {
+    SCOPED_TRACE(std::string(key) + " : " + name);
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, key, 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(k);
+}
+
 } // namespace
 
 TEST(Registry, KeysAreFoundWithoutRegardToCaseAndDeletedWithTheirSubtree) {
@@ -44,6 +93,10 @@
         RegCreateKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet001\\Enum\\USB\\Vid_0471&Pid_0222\\5&1", &k),
         ERROR_SUCCESS);
     RegCloseKey(k);
+    const char* const device = "SYSTEM\\ControlSet001\\Enum\\USB\\Vid_0471&Pid_0222";
+    const char* const instance = "SYSTEM\\ControlSet001\\Enum\\USB\\Vid_0471&Pid_0222\\5&1";
+    StoreValue(HKEY_LOCAL_MACHINE, device, "Service", REG_SZ, TextBytes("camera"));
+    StoreValue(HKEY_LOCAL_MACHINE, instance, "Capabilities", REG_DWORD, NumberBytes(4));
     // Each path component is matched without regard to case, the middle ones as well as the last
     // one.
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "system\\controlset001\\enum\\usb\\VID_0471&PID_0222"));
@@ -56,6 +109,8 @@
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet001\\Enum\\USB\\Vid_0471&Pid_02223", &k),
               ERROR_SUCCESS);
     RegCloseKey(k);
+    const char* const sibling = "SYSTEM\\ControlSet001\\Enum\\USB\\Vid_0471&Pid_02223";
+    StoreValue(HKEY_LOCAL_MACHINE, sibling, "Service", REG_SZ, TextBytes("other"));
     // The sibling "Pid_02223" begins with the text "Pid_0222", so this delete shows that keys are
     // matched by whole components and not by a string prefix.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CONTROLSET001\\Enum\\USB\\Vid_0471&Pid_0222"),
@@ -66,6 +121,14 @@
     // Deleting a key that is already gone reports ERROR_FILE_NOT_FOUND, not success.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet001\\Enum\\USB\\Vid_0471&Pid_0222"),
               ERROR_FILE_NOT_FOUND);
+
+    // The values went with their keys, so keys created again under the old names hold none of
+    // them. The sibling keeps its own value.
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, instance, &k), ERROR_SUCCESS);
+    RegCloseKey(k);
+    ExpectNoValue(HKEY_LOCAL_MACHINE, device, "Service");
+    ExpectNoValue(HKEY_LOCAL_MACHINE, instance, "Capabilities");
+    ExpectValue(HKEY_LOCAL_MACHINE, sibling, "Service", REG_SZ, TextBytes("other"));
 }
 
 TEST(Registry, ValuesOfEachTypeSurviveAReopen) {
@@ -77,13 +140,18 @@
     // The data holds '=', ':', a newline and '[', and the value name below holds '=' and ']'.
     // These are characters the hive lines use themselves, and both must come back unchanged.
     const char text[] = "a=b:c\n[d]";
-    EXPECT_EQ(RegSetValueExA(k, "Policy", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4),
+    // Not zero, so that losing the later write to "policy" would show.
+    const DWORD replaced = 5;
+    EXPECT_EQ(RegSetValueExA(k, "Policy", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&replaced), 4),
               ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(k, "Bin", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
+    std::vector<BYTE> everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<BYTE>(b));
+    EXPECT_EQ(RegSetValueExA(k, "EveryByte", 0, REG_BINARY, everyByte.data(), 256), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(k, "Odd=name]", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
               ERROR_SUCCESS);
-    // "policy" names the same value as "Policy", and the later read of "POLICY" finds the DWORD
-    // stored under either spelling.
+    // "policy" names the same value as "Policy", so its 0 replaces the 5 stored above, and the
+    // later read of "POLICY" finds 0.
     EXPECT_EQ(RegSetValueExA(k, "policy", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4),
               ERROR_SUCCESS)
         << "same value, other case";
@@ -111,6 +179,12 @@
     EXPECT_STREQ(buffer, text);
     EXPECT_EQ(RegQueryValueExA(k, "missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(k);
+
+    const char* const signing = "SOFTWARE\\Microsoft\\Driver Signing";
+    ExpectValue(HKEY_CURRENT_USER, signing, "Policy", REG_DWORD, NumberBytes(0));
+    ExpectValue(HKEY_CURRENT_USER, signing, "Bin", REG_BINARY, {one});
+    ExpectValue(HKEY_CURRENT_USER, signing, "EveryByte", REG_BINARY, everyByte);
+    ExpectValue(HKEY_CURRENT_USER, signing, "Odd=name]", REG_SZ, TextBytes(text));
 }
 
 TEST(Registry, KeyNamesThatCannotBeStoredAreRefusedAndDamagedHivesLoadWhatIsSound) {
@@ -136,6 +210,13 @@
     EXPECT_EQ(RegQueryValueExA(k, "B", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
     EXPECT_EQ(v, 1u);
     RegCloseKey(k);
+
+    // A write rewrites the damaged file. The sound value comes through it, and the dropped one
+    // stays missing.
+    StoreValue(HKEY_LOCAL_MACHINE, "Good\\Key", "Added", REG_SZ, TextBytes("new"));
+    ExpectValue(HKEY_LOCAL_MACHINE, "Good\\Key", "B", REG_DWORD, NumberBytes(1));
+    ExpectValue(HKEY_LOCAL_MACHINE, "Good\\Key", "Added", REG_SZ, TextBytes("new"));
+    ExpectNoValue(HKEY_LOCAL_MACHINE, "Good\\Key", "A");
 }
 
 TEST(Registry, EmptyValuesOfEachKindAreStoredAndRead) {
@@ -174,6 +255,14 @@
     }
     RegCloseKey(k);
 
+    // An empty value also keeps its type when the key is opened anew for the read.
+    const char* const version = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    for (DWORD kind : kinds) {
+        SCOPED_TRACE(kind);
+        StoreValue(HKEY_LOCAL_MACHINE, version, "WithData", kind, {});
+        ExpectValue(HKEY_LOCAL_MACHINE, version, "WithData", kind, {});
+    }
+
     // A hive file holding empty values (names in hex: "MajorVersion", "Empty").
     root.dir.Write("registry/HKLM.reg", "[SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
                                         "4d,61,6a,6f,72,56,65,72,73,69,6f,6e=4:\n"
@@ -200,6 +289,43 @@
     RegCloseKey(k);
 }
 
+TEST(Registry, ReplacingAValueLeavesNothingOfTheOldOne) {
+    RegistryRoot root;
+    // Each write changes the type and the length, and spells the name in another case than the
+    // write before it.
+    const struct {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    } writes[] = {
+        {"State", REG_SZ, TextBytes("a long first text")},
+        {"STATE", REG_BINARY, {0xFF}},
+        {"state", REG_DWORD, NumberBytes(0x01020304)},
+        {"State", REG_SZ, TextBytes("")},
+    };
+    for (const auto& write : writes) {
+        StoreValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", write.name, write.type, write.bytes);
+        ExpectValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "sTATE", write.type, write.bytes);
+    }
+}
+
+TEST(Registry, ValuesOfOneNameAreKeptApartByKeyAndHive) {
+    RegistryRoot root;
+    StoreValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Mode", REG_DWORD, NumberBytes(1));
+    StoreValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Sub", "Mode", REG_DWORD, NumberBytes(2));
+    StoreValue(HKEY_CURRENT_USER, "SOFTWARE\\Test", "Mode", REG_DWORD, NumberBytes(3));
+    ExpectValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Mode", REG_DWORD, NumberBytes(1));
+    ExpectValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Sub", "Mode", REG_DWORD, NumberBytes(2));
+    ExpectValue(HKEY_CURRENT_USER, "SOFTWARE\\Test", "Mode", REG_DWORD, NumberBytes(3));
+    ExpectNoValue(HKEY_LOCAL_MACHINE, "SOFTWARE", "Mode");
+
+    // Neither deleting the subkey nor deleting the key in the other hive touches the first value.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Sub"), ERROR_SUCCESS);
+    ExpectValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Mode", REG_DWORD, NumberBytes(1));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Test"), ERROR_SUCCESS);
+    ExpectValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Mode", REG_DWORD, NumberBytes(1));
+}
+
 TEST(Registry, WindowsFolderLiesInTheSystemRoot) {
     RegistryRoot root;
     char buffer[256];
